After a user changes a bound control, it can go on showing something other than the current row until the next load. A text box with a format picture keeps the text as typed: "13,456" stays although the picture "0.00" gives "13,46". A check box or lookup whose change the recordset refuses keeps the refused state. Once a typed text is stored, its box should show the stored value exactly as loading shows it. A refused click or choice should fall back to what the row holds, and the error should still reach whoever gets it today. Refused text stays for correction.

The controls and the row agree after load, because load reads each field and decides how it is shown. After user input nobody does the same. commitBox converts the text, hands it to write, takes the box out of m_dirty and stops there. The check box and lookup handlers call write directly and stop there too. From that moment until the next load, the display is only what the user did, not what the field holds.

For text boxes the visible symptom is the format picture. Take a field of type adDouble that holds 12.5, bound with the picture "0.00", under the default German settings. load shows "12,50". The user types "13,456" and leaves the box, valueOf gives 13.456 through basic::CDbl, and the row takes it. Under the present lines the box still reads "13,456", and it turns into "13,46" only when something calls load. Under the new lines it reads "13,46" as soon as it is left, and the row still holds 13.456.

The same thing happens without a picture. In an adDate field a user can type "1.2.24", which basic::CDate accepts with its two-digit year rule. Today the box keeps "1.2.24", while load would show "01.02.2024" for the same row. With the new lines the box changes to "01.02.2024" when the text is stored. A box that holds only blanks gives an empty value, so it is emptied instead of keeping invisible spaces.

For check boxes and lookups the problem lies in a refused write. Recordset::setValue can throw: a read-only lock refuses edits, and a handler of a Will event can cancel the change. Nothing in either handler catches that, so the exception passes on, but the box stays ticked or the combo keeps the new entry. If the row holds False and the click on the box is refused, the user sees a tick that the row does not have. With the new lines the tick disappears again, and the same exception still leaves the handler.

I rethrow instead of swallowing the error. commitBox can afford to swallow, because the refused text stays in the box and the comment there says that the box's own check reports it. A check box has no such leftover: if it jumped back without a word, the user would not know why. Whoever receives the error today should go on receiving it, so the handler only corrects the display and then uses a bare throw. The try block inside heldValue does not disturb this, because its own handler is finished before the outer exception is thrown on.

The simplest solution would be to call load after every write. I decide against it because load clears m_dirty and refills every control. A click on a check box would then discard text that is still waiting in a plain text box, which has no signal for finished editing and depends on commit. Only the control that was touched should be brought up to date.

So the rules of load have to be usable for one control. I take them out into small functions local to this source file: heldValue reads the field and gives Null when that fails, shownText applies CStr or the picture, setTextOf fills either kind of text box, and showChecked sets a check box with its signals blocked. load then uses these functions itself, so the two paths cannot drift apart. They need no access to the private Item, so the class declaration can stay as it is. valueOf shares textOf with the new comparison in commitBox.

In commitBox I read the value back from the recordset and do not format the result of valueOf. The recordset converts a written value to the type of the column, and valueOf handles only a few types itself and passes anything else on as text. What the row holds after the write is therefore the reliable source. This also covers a value that write finds unchanged and probably does not set: typing "12" over a stored 12 with the picture "0.00" shows "12,00" again.

The box is filled only when the new text differs from what it contains. QLineEdit::setText and QPlainTextEdit::setPlainText both move the cursor and clear the undo history, which would be annoying when commit runs while the user is still in a long remark. For an ordinary text field the stored text normally equals the typed one, so nothing is touched. load keeps setting the text unconditionally, as it does now.

Filling the box must not count as input. For a line edit this is already safe, since textEdited does not fire for setText. A plain text box has only textChanged, so m_loading must be true during the call. I use QScopedValueRollback for this, because it also restores the flag if something throws, and it puts back the earlier value if the flag was already set. The comment at the connection names load as the only source of such changes, so it has to mention commitBox as well.

The order in commitBox matters. The box leaves m_dirty directly after write has succeeded, and only then is the value read and shown. If reading or formatting fails, the text is stored nevertheless, and the box just keeps what was typed until the next load. The other order would leave a stored text marked as dirty and hand it to write a second time. If valueOf or write throws, the display step is never reached, so a refused text and its dirty mark stay as they are now.

Some cases I leave alone on purpose. commitBox still returns early when there is no row, and the typed text stays in the box and remains dirty. A lookup choice that lookupChosen turns down does not reach the new handling either, because its handler decides what the combo is to show. The check box falls back with blocked signals, just as in load, so a listener on toggled hears of the click but not of the return. Any code that enables other controls that way still has to be checked.

Rounding deserves a thought, since the box now shows "13,46" while the row holds 13.456. Leaving the box again writes nothing, because it is no longer dirty and setText does not make it so. If the user does edit the shown text, the rounded number becomes the basis of the new value. That is already the case today after any load, so the behaviour is not new, it only starts earlier.

A test should type into a line edit with the picture "0.00", finish editing, and expect "13,46" in the box and 13.456 in the row. A second one should do the same with a plain text box and commit, then make sure that another commit writes nothing. A text that cannot be converted, such as "abc" in a numeric field, must stay in the box. For the refusals, a subscriber that cancels the field change is enough: the check box and the combo must return to the row's value, and the error must still come out of the handler. Since that happens within a Qt signal, the test probably has to catch it around a direct emission of the signal.

@@ -4,6 +4,9 @@
  * lists, and by way of the dirty set and commitBox for text. Controls are registered first with
  * text, check or lookup, and load goes through them in that order. What is shown by code must not
  * count as user input, which decides the choice of signals and the use of m_loading.
+ * A control is brought back in line with the row after user input, too: a text box shows the value
+ * as stored once its text is written, and a check box or list whose change the recordset refuses
+ * returns to the value of the field.
  */
 #include "objectdialogs/LocalBinding.h"
 
@@ -15,8 +18,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace objectdialogs {
+
+namespace {
+
+// What the current row holds in the field. Null stands for a field that cannot be read, so the
+// control then shows nothing.
+QVariant heldValue(const ado::RecordsetPtr& rs, const QString& field)
+{
+    try {
+        return rs ? rs->value(field) : QVariant();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text a text box shows for a value, by its format picture if it has one.
+QString shownText(const QVariant& value, const QString& format)
+{
+    if (basic::IsNull(value))
+        return {};
+    return format.isEmpty() ? basic::CStr(value) : basic::Format(value, format);
+}
+
+// The text now in a line edit or plain text box.
+QString textOf(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return {};
+}
+
+// Fills a line edit or plain text box. The caller sets m_loading, since a plain text box reports
+// this like typing.
+void setTextOf(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+}
+
+// Null shows as not checked.
+void showChecked(QCheckBox* box, const QVariant& value)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(!basic::IsNull(value) && basic::CBool(value));
+}
+
+} // namespace
 
 // The source is a function that is asked again for each load and write, so a recordset exchanged
 // by the owner is picked up without registering the controls anew.
@@ -29,8 +83,8 @@
 
 // A line edit is marked dirty by textEdited, which fires for typing but not for setText, and is
 // written when editing finishes. A plain text box has only textChanged, which also fires when load
-// fills it, hence the m_loading test. It has no signal for finished editing, so its text waits for
-// commit.
+// or commitBox fills it, hence the m_loading test. It has no signal for finished editing, so its
+// text waits for commit.
 void LocalBinding::text(QWidget* box, const QString& field, const QString& format)
 {
     box->setProperty("DataField", field);
@@ -52,9 +106,18 @@
     box->setProperty("DataField", field);
     m_items.insert(box, {field, {}, {}, {}, {}});
     m_order << box;
-    // clicked comes from the user only; setChecked in load does not emit it, so loading never
-    // writes back.
-    connect(box, &QCheckBox::clicked, this, [this, box](bool on) { write(box, on); });
+    // clicked comes from the user only; setChecked does not emit it, so neither loading nor the
+    // return to the old state below writes back.
+    connect(box, &QCheckBox::clicked, this, [this, box](bool on) {
+        try {
+            write(box, on);
+        } catch (...) {
+            // The row did not take the click, so the box must not show it. The error goes on to
+            // whoever reports it.
+            showChecked(box, heldValue(m_source(), m_items.value(box).field));
+            throw;
+        }
+    });
 }
 
 void LocalBinding::lookup(QComboBox* combo, const QString& field, const QString& command,
@@ -71,8 +134,15 @@
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
         // lookupChosen, if set, can refuse a pick by returning false; the field is then not
         // written.
-        if (!lookupChosen || lookupChosen(combo))
+        if (lookupChosen && !lookupChosen(combo))
+            return;
+        try {
             write(combo, combo->itemData(index));
+        } catch (...) {
+            // As for a check box: back to the entry of the row, and the error goes on.
+            setBoundText(combo, heldValue(m_source(), m_items.value(combo).field));
+            throw;
+        }
     });
 }
 
@@ -153,27 +223,13 @@
     m_dirty.clear();
     for (QWidget* control : m_order) {
         const Item& item = m_items[control];
-        QVariant value;
-        try {
-            if (row)
-                value = rs->value(item.field);
-        } catch (...) {
-            value = QVariant();
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const QVariant value = row ? heldValue(rs, item.field) : QVariant();
+        if (auto* combo = qobject_cast<QComboBox*>(control))
             setBoundText(combo, value);
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            const QSignalBlocker block(box);
-            box->setChecked(!basic::IsNull(value) && basic::CBool(value));
-        } else {
-            const QString shown = basic::IsNull(value)    ? QString()
-                                  : item.format.isEmpty() ? basic::CStr(value)
-                                                          : basic::Format(value, item.format);
-            if (auto* line = qobject_cast<QLineEdit*>(control))
-                line->setText(shown);
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-                plain->setPlainText(shown);
-        }
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            showChecked(box, value);
+        else
+            setTextOf(control, shownText(value, item.format));
     }
     m_loading = false;
 }
@@ -183,11 +239,7 @@
 // conversion error is left to commitBox to catch.
 QVariant LocalBinding::valueOf(QWidget* box, const ado::RecordsetPtr& rs, const QString& field) const
 {
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        text = line->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        text = plain->toPlainText();
+    const QString text = textOf(box);
     if (text.trimmed().isEmpty())
         return {};
     switch (rs->field(field).type()) {
@@ -211,13 +263,23 @@
     const ado::RecordsetPtr rs = m_source();
     if (!onRow(rs))
         return;
+    const Item item = m_items.value(box);
     try {
-        write(box, valueOf(box, rs, m_items.value(box).field));
+        write(box, valueOf(box, rs, item.field));
         // Reached only if the write did not throw. A box whose text was refused, or which had no
         // row to go to, stays dirty and is tried again at the next commit.
         m_dirty.remove(box);
+        // Read back from the row, because the recordset converts a value to the type of its column.
+        // A box that shows the right text already is left alone: filling it would move the cursor
+        // and clear the undo history.
+        const QString shown = shownText(rs->value(item.field), item.format);
+        if (shown != textOf(box)) {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            setTextOf(box, shown);
+        }
     } catch (...) {
-        // a text that the field cannot take stays in the box (the box's own check reports it)
+        // a text that the field cannot take stays in the box (the box's own check reports it); so
+        // does a stored one whose value cannot be read back or shown, until the next load
     }
 }
 
